On the Germany map, a land area that has just moved out of the picture over the left or top edge loses its drop shadow at once, although the shadow lies further right and down and would still reach into the picture. The strip of shadow vanishes while panning. Also, an exception while a shadow is prepared or painted ends the whole layer, whereas an area that fails is simply left out. Please show a shadow for as long as it reaches into the picture, and let a failing shadow cost only itself. Shadow position, area drawing and trace texts stay unchanged.

The layer goes through the Germany point lists twice when shadows are switched on: once to collect the shadows of the lists with colour number 20, and once to paint the areas. Both walks hand the same window to `DLPunkteFirstRec` and `DLPunkteNextRec`, namely `nw` and `nh` for the left and top edge. The iterators compare that window with the bounding box of the stored outline, and a list passes only when its largest x is greater than `nw` and its largest y is greater than `nh`. For the areas that is the right question, but for the shadows it is not.

A shadow consists of the outline and a copy in which each coordinate c becomes c + c * 0.001 / z. So the right edge of the shadow lies beyond the right edge of the box, and the same holds for the bottom. An outline that ends just left of the picture can therefore still cast its shadow into it, yet the walk never returns that list. The other two edges need no correction: the copy only moves right and down for map fractions, so the smallest x and y of the whole shadow are those of the outline itself.

An example with plain numbers shows it. Let z be 0.05, `aw` 1000 and the horizontal offset 500, so that `nw` is 0.5. The shift factor is then 1 + 0.001 / 0.05, which is 1.02. A land area whose largest x is 0.495 fails the present test, because 0.495 is not greater than 0.5. Its shadow, however, ends at 0.495 * 1.02 = 0.5049, which is pixel column 5 of the picture after rounding. Today that strip is missing.

I solve this by asking for the window in terms of the outline: the left and top edges are divided by the same factor before they go to the iterator. In the example the edge becomes 0.5 / 1.02, about 0.4902, and 0.495 passes. An area ending at 0.489 still fails, and rightly so, because its shadow ends at 0.49878 and stays outside the picture. The division follows directly from the shadow formula, so it needs no guessed margin and holds at any positive zoom.

The obvious alternative is a fixed margin of some pixels around the window. I decide against it because the shift grows with the coordinate, so a fixed margin is either too small near the far corner or needlessly wide near the origin. Widening the window for both walks is also wrong. The area walk would then prepare lists that lie outside the picture, and the point count in the trace text would change. Only the shadow walk gets the wider window.

The value 0.001 is now needed in two places, once for the shifted copy and once for the window. If they ever differed, shadows would vanish at the edge again without any warning, so I give the value one name and use it in both. The expression that computes the shifted point keeps its order of operations. I deliberately do not turn it into a multiplication by the factor, since the conversion to `float` could then differ in the last bit and move a point by a pixel.

The second weakness is the handling of exceptions. The area walk catches `std::exception` for each list and carries on, but neither the shadow walk nor the loop that paints the collected shadows catches anything. The comment above the shadow code promises that no outline can take the rest of the map with it, yet a failed allocation for one shadow buffer leaves the function before a single area is painted. A shadow is decoration, so it should be the last thing to cost the user the map.

Since both walks now need the same loop, the same stop condition and the same handler, I put them into one local lambda that takes the two edges and a callable. The early `continue` for other colour numbers becomes a `return` from the callable, which has the same effect. The painting loop over the finished shadows does not use the iterator, so it gets its own small handler around `ZeichneFlaeche`. I keep collecting first and painting afterwards, because the trace text reports a time for each of the two steps and that output should stay as it is.

Some edge cases need a look. When the picture starts at the map's own left or top edge, `nw` or `nh` is 0 and the division leaves it at 0. A negative edge moves closer to 0, but the outlines are fractions of the map and so not negative, which means no list is lost by that. The zoom is not 0 at this point, presumably because the function returns early in that case; I rely on this, as the shift formula already divides by z. Lists of other colours inside the extra strip are visited and skipped by their colour number, which costs very little.

A test should place one land area with colour number 20 just left of the picture and check that shadow pixels appear in the first columns, then do the same above the top edge. A second case with the area far enough away should show no shadow. For a view in which the land areas are all well inside the picture, the result should be the same picture as before. The exception path is harder to provoke from outside, and a review of the two handlers probably has to do there.

@@ -16,6 +16,16 @@
 {
     static TDLPunktRec p;
     return p;
+}
+
+// A drop shadow's copy of the outline: each coordinate c becomes c + c * SchattenVersatz / zoom.
+constexpr double SchattenVersatz = 0.001;
+
+// The window edge, left or top, for outlines whose shadow is to reach beyond the picture's edge
+// kante: the shadow lies further right and down than the outline that casts it.
+float schattenKante(float kante, double zoom)
+{
+    return float(kante / (1 + SchattenVersatz / zoom));
 }
 
 } // namespace
@@ -45,6 +55,19 @@
     std::vector<QPoint> pixel;
     pixel.reserve(TDLPunktRec::MaxPunkte * 2);
 
+    // Reads the lists of the window with this left and top edge into p and calls f for each,
+    // until the drawing is stopped.
+    auto jedeListe = [&](float links, float oben, auto&& f) {
+        for (bool ok = KarteDB().DLPunkteFirstRec(sw, sh, links, oben, mx, my, p); ok && !AbbruchZeichnen;
+             ok = KarteDB().DLPunkteNextRec(sw, sh, links, oben, mx, my, p)) {
+            try {
+                f();
+            } catch (const std::exception&) {
+                // The map is drawn without this list or its shadow.
+            }
+        }
+    };
+
     if (ToSetups.getAnimation()->MitSchatten()) {
         // Each shadow is the outline and, going back, its copy moved towards the south-east;
         // it is held in a buffer of its own size, so an outline of any length keeps its shadow
@@ -56,10 +79,10 @@
             if (ziel.empty() || ziel.back().x() != x || ziel.back().y() != y)
                 ziel.emplace_back(x, y);
         };
-        for (bool ok = KarteDB().DLPunkteFirstRec(sw, sh, nw, nh, mx, my, p); ok && !AbbruchZeichnen;
-             ok = KarteDB().DLPunkteNextRec(sw, sh, nw, nh, mx, my, p)) {
+        // An outline just left of or above the picture can still cast its shadow into it.
+        jedeListe(schattenKante(nw, z), schattenKante(nh, z), [&] {
             if (p.farbe_tc != 20)
-                continue;
+                return;
             const int n = std::clamp(p.punkti, 0, TDLPunktRec::MaxPunkte);
             std::vector<QPoint> s;
             s.reserve(size_t(2 * n));
@@ -67,31 +90,31 @@
                 pixelVon(p.punkted[size_t(i)].sg_x, p.punkted[size_t(i)].sg_y, s);
             for (int i = n - 1; i >= 0; --i) {
                 const TSPunkt& q = p.punkted[size_t(i)];
-                pixelVon(float(q.sg_x + q.sg_x * 0.001 / z), float(q.sg_y + q.sg_y * 0.001 / z), s);
+                pixelVon(float(q.sg_x + q.sg_x * SchattenVersatz / z),
+                    float(q.sg_y + q.sg_y * SchattenVersatz / z), s);
             }
             schatten.push_back(std::move(s));
-        }
+        });
         t += QStringLiteral(" Schatten-Punkte->tempMem ") + LaufzeitText();
         const uint8_t code = czeichnePhysis ? 36 : 209;
         for (const std::vector<QPoint>& s : schatten) {
             if (AbbruchZeichnen)
                 break;
-            ZeichneFlaeche(s.data(), int(s.size()), false, code, true, 0, 0, 0, 1, false);
+            try {
+                ZeichneFlaeche(s.data(), int(s.size()), false, code, true, 0, 0, 0, 1, false);
+            } catch (const std::exception&) {
+                // The map is drawn without this shadow.
+            }
         }
         t += QStringLiteral(" Schatten zeichnen ") + LaufzeitText();
     }
     t += QStringLiteral(" Map ") + LaufzeitText();
     int64_t gezeichnet = 0;
-    for (bool ok = KarteDB().DLPunkteFirstRec(sw, sh, nw, nh, mx, my, p); ok && !AbbruchZeichnen;
-         ok = KarteDB().DLPunkteNextRec(sw, sh, nw, nh, mx, my, p)) {
-        try {
-            const int n = punkteZuPixel(p, aw, ah, pixel);
-            gezeichnet += n;
-            ZeichneFlaeche(pixel.data(), n, false, p.farbe_tc, false, 0, 0, 0, 1, false);
-        } catch (const std::exception&) {
-            // The map is drawn without this list.
-        }
-    }
+    jedeListe(nw, nh, [&] {
+        const int n = punkteZuPixel(p, aw, ah, pixel);
+        gezeichnet += n;
+        ZeichneFlaeche(pixel.data(), n, false, p.farbe_tc, false, 0, 0, 0, 1, false);
+    });
     t += QStringLiteral(" Zeichne ") + LaufzeitText() + QStringLiteral("(0)[%1]").arg(gezeichnet);
     aus();
 }
